The job-manager front end is barely tested. Its own case only reads a user's jobs and a group's members, and it never looks at the success flag the server returns. The calls that create, change and delete groups, members, jobs and agents are checked only through the dispatch twin, so swapped arguments or a lost reply in a front-end wrapper would go unnoticed. Hold the front end to the same job-group life cycle as the twin, with the same expectations. Also cover its failure status on a dead host and its reads after a host stops.

The case jobManagerOutputs is where the job-manager front end is tested directly. It calls GetUserJobInfo for ADMIN and GetGroupJobAndMembers for ACAD and searches the returned text for SYSADM, LumChangePassword.bpl and T001. Both calls also fill a result Variant, and the case never reads it. A wrapper that returned the right text and dropped the server's answer would pass.

The dispatch twin gets a much fuller test. Its case creates the group TSTG and then changes its members, jobs, agent and managers. That proves the server and the dispatch numbers, but it says nothing about TJobManageServer. That class has its own signatures: the reply moves into a trailing out-argument, and the return value becomes a status. Each wrapper passes its arguments on by hand, and most of them are plain QString values in a row, so the compiler cannot catch two that change places.

ChangeJobGroups is a good example. It takes a job id and then a list of groups. Suppose the wrapper forwarded them the other way round, so that the server received TSTG as the job and TstJobC.bpl as the group. Under the present lines nothing fails, because the only ChangeJobGroups call goes through the twin. With the life cycle run through the front end, the group read right after that call does not contain TstJobC.bpl, and the check fails there.

I could write a second life cycle for the front end by copying the twin's body and adapting every call. I decide against it, because two long sequences with the same expected lists drift apart, and the value lies in holding both paths to the same expectations. The existing body therefore becomes one template, WalkTheJobGroups, and both cases call it. It only needs something on which `jobs->` works, and both the handle from CreateRemote and a plain pointer provide that.

The signatures still differ, so the front end needs a thin adapter. TFrontEndJobCalls gives each wrapper the name, parameters and reply of the matching method in IJobManagerDisp. It passes the returned status through OleCheck, so a failed call raises EOleSysError instead of leaving an empty Variant for a later check to trip over. The delete calls return nothing, as in the twin, and the walk checks their effect through later reads.

State on the server is the main difficulty. The twin's walk deletes members and changes managers on the shared fixture. It sets memberships back at its end, but I cannot assume that everything a second walk expects survives, such as the groups a teacher manages. So the front end's walk gets a TAppServerFixture of its own, whose seeded data the twin has not touched. The same calls from the same starting point should then give the same answers.

A second fixture brings a second session ticket, and the process holds one ticket at a time. The walk signs in to its own server before the first call, and the slot signs in to FServer again afterwards. I put the fixture and its checks in a separate method, WalkThroughTheFrontEnd, because QVERIFY and QCOMPARE return from the function they stand in. If a check fails there, control still comes back to the slot, the sign-in to FServer still happens, and the later cases do not fail for an unrelated reason.

The front end also has the call pattern that its header promises: with AutoDisconnect on, a wrapper connects for its call and disconnects afterwards. The adapter counts the calls it makes, and the case compares that count with the AfterConnect signals. I prefer this to a fixed number, which would need changing whenever the walk gains a call. After the walk, the front end must also be disconnected and its LastErrorText empty.

In jobManagerOutputs itself I check result after each read. For ADMIN, a wrapper that left result untouched passes today as long as the group text contains SYSADM. With the new check it fails, because an empty Variant converts to false. I set result to an empty Variant again before the ACAD read, so that the true left over from the first call cannot stand in for the second reply.

The walk gains one more read as well, directly after ChangeJobGroups. The comment there already says that TstJobC joins TSTG at that point, and the check further down relies on it. Reading the group at once places a failure at the call that caused it. I test for membership in the list and not for the whole text, since the order is checked elsewhere in the walk.

Failure statuses need the same treatment. The dead-host part uses the version front end, whose help call raises an exception. For the job front end I expect E_FAIL from a call with out-arguments, GetUserJobInfo, and from one without any, DeleteJobs. The broker's failure marks are cleared before each call so that the host is really tried. LastErrorText must hold a text after the first failure. The same front end then moves to FBroker, reads ADMIN successfully, and must have an empty error text again.

The failover cases log in through the security front end. The job front end uses the same brokers, but its reads probably depend on a valid ticket, which makes the order important. Once the first host has stopped, the last login can only have been answered by the remaining host, so the process holds that host's ticket and a job read through the broker should succeed. I place the reads only after such a login. While both hosts run, the broker could choose the one that did not issue the ticket.

In the case with the default and backup hosts, I read through both brokers, the one built before the stop and the one built after it. The small helper AdminGroups serves all these places: it builds a front end on a given broker and returns the group text, or an empty string when the server answers false. The check for SYSADM therefore covers both the reply and the text.

Access sections need some care. The walk and its fixture method must not be slots, because Qt would run the plain method as a case of its own. They stand in a private section, and the slots section opens again before creatorsReachTheirClasses. The comment above the twin's case describes the replies, so it moves to the walk. The expectations of the twin stay as they are apart from the extra group read.

@@ -1,6 +1,7 @@
 // The job-security front ends against real servers on loopback: the call pattern, each
-// wrapper's conversions, failure statuses, and failing over through the location table and
-// the registry's two bootstrap hosts.
+// wrapper's conversions, the life cycle of a job group through the front end and the dispatch
+// twin alike, failure statuses, and failing over through the location table and the registry's
+// two bootstrap hosts.
 
 #include "AppServerFixture.h"
 #include "RadServer.h"
@@ -41,6 +42,110 @@
     f->SetTimeout(10000);
     return f;
 }
+
+// ADMIN's groups as text, read through a job-manager front end of its own on the given broker.
+// Empty when the server answers false; a failure status raises EOleSysError.
+QString AdminGroups(TSimpleObjectBroker *broker) {
+    auto jobs = FrontEnd<TJobManageServer>(broker);
+    Variant groups, jobList, managed, reply;
+    OleCheck(jobs->GetUserJobInfo(QStringLiteral("ADMIN"), groups, jobList, managed, reply));
+    return reply.ToBool() ? VarToStr(groups) : QString();
+}
+
+// The wrappers of TJobManageServer under the names, parameters and replies of IJobManagerDisp, so
+// that one test body can drive either. Each status goes through OleCheck, and each call is
+// counted. The front end must outlive this object.
+class TFrontEndJobCalls {
+public:
+    explicit TFrontEndJobCalls(TJobManageServer &frontEnd) : FFrontEnd(frontEnd) {}
+    // The number of wrapper calls made so far.
+    int Count() const { return FCount; }
+
+    Variant UpdateJobGroup(const QString &groupId, const QString &manager, const QString &unitId,
+                           const QString &changer) {
+        Variant reply;
+        Check(FFrontEnd.UpdateJobGroup(groupId, manager, unitId, changer, reply));
+        return reply;
+    }
+    Variant ChangeManager(const QString &oldManager, const QString &newManager,
+                          const QString &changer) {
+        Variant reply;
+        Check(FFrontEnd.ChangeManager(oldManager, newManager, changer, reply));
+        return reply;
+    }
+    Variant ChangeGroupMembers(const QString &groupId, const QString &memberList,
+                               const QString &changer) {
+        Variant reply;
+        Check(FFrontEnd.ChangeGroupMembers(groupId, memberList, changer, reply));
+        return reply;
+    }
+    Variant ChangeGroupJobs(const QString &groupId, const QString &jobList,
+                            const QString &changer) {
+        Variant reply;
+        Check(FFrontEnd.ChangeGroupJobs(groupId, jobList, changer, reply));
+        return reply;
+    }
+    Variant ChangeMemberGroups(const QString &id, const QString &groupList,
+                               const QString &changer) {
+        Variant reply;
+        Check(FFrontEnd.ChangeMemberGroups(id, groupList, changer, reply));
+        return reply;
+    }
+    Variant ChangeJobGroups(const QString &jobId, const QString &groupList,
+                            const QString &changer) {
+        Variant reply;
+        Check(FFrontEnd.ChangeJobGroups(jobId, groupList, changer, reply));
+        return reply;
+    }
+    Variant ChangeUserJobs(const QString &id, const QString &groupId, const QString &jobList,
+                           const QString &changer) {
+        Variant reply;
+        Check(FFrontEnd.ChangeUserJobs(id, groupId, jobList, changer, reply));
+        return reply;
+    }
+    Variant SetMemberManageGroup(const QString &id, const QString &groupList,
+                                 const QString &changer) {
+        Variant reply;
+        Check(FFrontEnd.SetMemberManageGroup(id, groupList, changer, reply));
+        return reply;
+    }
+    Variant UpdateJobAgent(const QString &id, const QString &agent, const QString &groupId,
+                           const QString &jobList, TDateTime startDate, TDateTime endDate,
+                           const QString &cause) {
+        Variant reply;
+        Check(FFrontEnd.UpdateJobAgent(id, agent, groupId, jobList, startDate, endDate, cause,
+                                       reply));
+        return reply;
+    }
+    Variant GetGroupJobAndMembers(const QString &groupId, Variant &memberList, Variant &jobList) {
+        Variant reply;
+        Check(FFrontEnd.GetGroupJobAndMembers(groupId, memberList, jobList, reply));
+        return reply;
+    }
+    Variant GetUserJobInfo(const QString &id, Variant &groupList, Variant &jobList,
+                           Variant &admGroupList) {
+        Variant reply;
+        Check(FFrontEnd.GetUserJobInfo(id, groupList, jobList, admGroupList, reply));
+        return reply;
+    }
+    // The delete calls have no reply, only their status.
+    void DeleteJobAgent(const QString &id, const QString &agent, const QString &groupId,
+                        const QString &jobList) {
+        Check(FFrontEnd.DeleteJobAgent(id, agent, groupId, jobList));
+    }
+    void DeleteJobGroups(const QString &groupList) { Check(FFrontEnd.DeleteJobGroups(groupList)); }
+    void DeleteMembers(const QString &idList) { Check(FFrontEnd.DeleteMembers(idList)); }
+    void DeleteJobs(const QString &jobList) { Check(FFrontEnd.DeleteJobs(jobList)); }
+
+private:
+    void Check(HRESULT status) {
+        ++FCount;
+        OleCheck(status);
+    }
+
+    TJobManageServer &FFrontEnd;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -235,6 +340,23 @@
         buffer.open(QIODevice::ReadWrite);
         QVERIFY_THROWS_EXCEPTION(Exception,
                                  lost->GetClientAppsHelp(QStringLiteral("a.bpl"), buffer));
+
+        // The job-manager front end answers with a status too, whether the call has a reply or
+        // not. The marks are cleared before each call so that the dead host is tried again.
+        nowhere.ClearFailed();
+        auto jobs = FrontEnd<TJobManageServer>(&nowhere);
+        Variant groups, jobList, managed, reply;
+        QCOMPARE(jobs->GetUserJobInfo(QStringLiteral("ADMIN"), groups, jobList, managed, reply),
+                 E_FAIL);
+        QVERIFY(!jobs->LastErrorText().isEmpty());
+        nowhere.ClearFailed();
+        QCOMPARE(jobs->DeleteJobs(QStringLiteral("TstJobA.bpl")), E_FAIL);
+        // Moved to a server that answers, the same front end succeeds and drops the error text.
+        jobs->SetObjectBroker(FBroker.get());
+        QCOMPARE(jobs->GetUserJobInfo(QStringLiteral("ADMIN"), groups, jobList, managed, reply),
+                 S_OK);
+        QVERIFY(reply.ToBool());
+        QCOMPARE(jobs->LastErrorText(), QString());
     }
 
     void versionFilesAndHelp() {
@@ -327,20 +449,23 @@
     }
 
     // Checks that the job-manager wrapper hands back groups, jobs and members as text in the
-    // Variant outputs for seeded users and groups.
+    // Variant outputs for seeded users and groups, and the server's success flag in result.
     void jobManagerOutputs() {
         auto jobs = FrontEnd<TJobManageServer>(FBroker.get());
         Variant groups, jobList, admin, result;
         OleCheck(jobs->GetUserJobInfo(QStringLiteral("ADMIN"), groups, jobList, admin, result));
+        QVERIFY(result.ToBool());
         QVERIFY(VarToStr(groups).contains(QStringLiteral("SYSADM")));
         QVERIFY(VarToStr(jobList).contains(QStringLiteral("LumChangePassword.bpl")));
         Variant members;
+        // Emptied, so that the flag of the first call cannot pass for the second one's.
+        result = Variant();
         OleCheck(jobs->GetGroupJobAndMembers(QStringLiteral("ACAD"), members, jobList, result));
+        QVERIFY(result.ToBool());
         QVERIFY(VarToStr(members).contains(QStringLiteral("T001")));
     }
 
-    // The remote object answers every call with a Variant, and ToBool on it is the success flag.
-    // Some calls below ignore their result, and their effect is checked by later queries instead.
+    // The dispatch twin, taken through the life cycle of a job group on the shared server.
     void theJobManagerTwinCallsEachMethodByItsNumber() {
         // Made by the creator of the class clients address, on this server's machine.
         auto jobs =
@@ -349,6 +474,39 @@
         // ProgID.
         QVERIFY(jobs.Connection()->Connected());
         QCOMPARE(jobs.Connection()->ServerName(), PROGID_JobManagerINTF);
+        WalkTheJobGroups(jobs);
+    }
+
+    // The front end's wrappers, held to the same life cycle and the same expectations.
+    void theJobManagerFrontEndCallsTheSameMethods() {
+        WalkThroughTheFrontEnd();
+        FServer->SignIn(); // the other server's ticket means nothing to this one
+    }
+
+private:
+    // Uses a server of its own, because the twin's walk changes members and managers on the
+    // shared one. A failed check returns from here, and the caller can still sign in again.
+    void WalkThroughTheFrontEnd() {
+        TAppServerFixture own;
+        own.SignIn();
+        TSimpleObjectBroker broker;
+        broker.AddServer(QStringLiteral("127.0.0.1"), own.Port());
+        auto frontEnd = FrontEnd<TJobManageServer>(&broker);
+        QCOMPARE(frontEnd->ServerName(), PROGID_JobManagerINTF);
+        QSignalSpy connects(frontEnd.get(), &TSocketConnection::AfterConnect);
+        TFrontEndJobCalls calls(*frontEnd);
+        WalkTheJobGroups(&calls);
+        // Each wrapper opened one connection for its call and closed it again.
+        QCOMPARE(connects.count(), calls.Count());
+        QVERIFY(!frontEnd->Connected());
+        QCOMPARE(frontEnd->LastErrorText(), QString());
+    }
+
+    // The life cycle of the group TSTG from creation to deletion. jobs is the twin's handle or a
+    // pointer to TFrontEndJobCalls. The reading and changing calls answer with a Variant, and
+    // ToBool on it is the success flag. The delete calls answer nothing, and their effect is
+    // checked by later queries instead.
+    template <class TCalls> void WalkTheJobGroups(TCalls jobs) {
         const QString admin = QStringLiteral("ADMIN");
         QVERIFY(jobs->UpdateJobGroup("TSTG", "MGR1", "A10", admin).ToBool());
         QVERIFY(jobs->ChangeGroupMembers("TSTG", "T001\nT002", admin).ToBool());
@@ -360,6 +518,9 @@
         QCOMPARE(VarToStr(jobList), QStringLiteral("TstJobA.bpl\nTstJobB.bpl\n"));
         // TstJobC joins TSTG here, which is why it appears in the job list checked further down.
         QVERIFY(jobs->ChangeJobGroups("TstJobC.bpl", "TSTG", admin).ToBool());
+        // Read at once, so that a job and a group in each other's place fail here.
+        QVERIFY(jobs->GetGroupJobAndMembers("TSTG", members, jobList).ToBool());
+        QVERIFY(Lines(jobList).contains(QStringLiteral("TstJobC.bpl")));
         QVERIFY(jobs->ChangeMemberGroups("T002", "TSTG\nSTUDENT", admin).ToBool());
         QVERIFY(jobs->ChangeUserJobs("T002", "TSTG", "TstJobD.bpl", admin).ToBool());
         // An agent for a while, someone who manages the group, its manager changed.
@@ -403,6 +564,7 @@
         QCOMPARE(Lines(groups), QStringList{QStringLiteral("STUDENT")});
     }
 
+private Q_SLOTS:
     void creatorsReachTheirClasses() {
         const QString machine = QStringLiteral("127.0.0.1:%1").arg(FServer->Port());
         // Each creatable class has its class identifier; both classes of an interface reach the
@@ -561,6 +723,9 @@
                 sec->Login(QStringLiteral("ADMIN"), QStringLiteral("orv7-admin"), message, ok));
             QVERIFY(ok);
         }
+        // The job-manager front end fails over through the same broker. The last login was
+        // answered by the host that still runs, so the process holds that host's ticket.
+        QVERIFY(AdminGroups(SrvJobSecurityBroker).contains(QStringLiteral("SYSADM")));
         // The second fixture takes FServer's place, so the later cases and cleanupTestCase use a
         // running server. FBroker is pointed at its port for the same reason.
         FServer = std::move(second);
@@ -626,6 +791,10 @@
         // The broker built before the stop still holds both hosts and keeps working through the
         // backup.
         QVERIFY(login(running)); // the client that was running goes on as well
+        // Job-manager calls reach the backup through either broker. They come after the stop,
+        // when the ticket of the last login can only be the backup's.
+        for (TRADObjectBroker *broker : {&running, &starting})
+            QVERIFY(AdminGroups(broker).contains(QStringLiteral("SYSADM")));
     }
 };
 
